A stored stationery file whose first page cannot be rendered shows up as a plain white page, exactly like stationery that really is blank. Someone browsing templates cannot tell that a file is damaged, or that it needs a password. Such a page should carry a quiet mark: one sign for a file that opens only with a password, and another for any other failure. Where the page is drawn too small for a legible mark, it may stay white. Failed pages must still be remembered, and must stay cheap to keep even when a very large size is requested.

Today renderFirstPage returns a null QImage in two situations: when the document is not Ready or has no page, and when document.render gives nothing back. The reason for the failure is lost at that point, because a null image carries no information. In deliver, the null image becomes a 1 by 1 white image, which goes into the cache like any other, and rendered is emitted for the path.

That substitution does one job well: a page that fails is not tried again with every paint. Its side effect is that a failure looks the same as success on an empty sheet. The white paper fill for transparent parts makes the two cases identical, since a blank letterhead also ends up as pure white. For stationery this matters, because an almost empty page is a perfectly normal template, and the user only finds out later that the file was unusable.

The information needed is available exactly where it is thrown away. After load, QPdfDocument knows both its status and its error, and error() reports IncorrectPassword for a file that is protected. So the decision belongs in renderFirstPage, while the document still exists. deliver receives only a key, a path and an image, so deciding there would mean passing an extra value through the worker's result.

I considered a separate signal or a query for the failure reason, so that views could draw their own sign. That would widen the class interface and oblige both views to change. TemplateImageView and TemplateRowView already ask image() for the picture and paint it, so a picture that carries the mark reaches both of them with no change on their side. I also prefer drawn shapes to text: a short message would need translation, and it would be unreadable at list size.

Two signs are enough. A cross stands for a file that is damaged, is not a PDF or has no pages, and also for a page that Qt PDF declines to render. A padlock stands for IncorrectPassword alone, because that is the one failure the user can act on without suspecting the file. An encryption scheme that Qt PDF does not support gets the cross, which is honest: no password would help there. Both signs use Qt::gray, so a list with a few bad files does not shout.

The mark has to scale with the page. I take three tenths of the shorter side as the edge of a square, centre it on the paper, and let the pen be a tenth of that edge but at least one pixel. Below an edge of six pixels the shapes turn into a smudge, so the page stays white there. The padlock is a filled body in the lower part of the square with a half ellipse above it, which needs only drawArc and fillRect.

Take a damaged file requested at 300 by 400. With the present code the worker returns a null image, and deliver stores one white pixel that costs four bytes. With the new code the worker returns a 300 by 400 image, white in the corners, with a cross in a square of about 90 pixels around the point (150, 200), drawn with a pen about 9 pixels wide. The same file requested at 15 by 20 would have a mark edge of 4.5 pixels, so it comes back as plain white paper of that size.

The size of the stored image is the part that needs care. One pixel can never strain a cache of 64 MB, but a marked page at full size could. QCache refuses an object whose cost exceeds its maximum and deletes it at once. The view would then be told to repaint, find nothing, and ask again, so a failed page at a huge size could render in a loop that the single white pixel avoids today.

So a marked page gets an upper limit of 1024 pixels on either side and keeps its proportions beyond that. A request for 3000 by 4000 yields a 768 by 1024 image, which costs about 3 MB. This relies on the views stretching the image to the rectangle of the page, which they probably do already, since a 1 by 1 image would otherwise appear as a single dot. For an extremely narrow page the scaled width could round down to zero, so I keep each side at one pixel or more.

The fallback in deliver should stay, although its meaning narrows. A null image can still arrive when the paper itself cannot be allocated, and such a page must be remembered too. Its comment has to say this, because it currently describes every failed render. The white sheet is then needed in three places, so one small helper creates it, and the remark about paper moves there.

Nothing changes for a page that renders properly: it is still painted onto white paper of the size of the rendered page, in the same image format. Drawing the marks on the worker is safe for the same reason that the existing composition is, because QPainter on a QImage does not need the main thread. The document also remains local to each render, so reading its error introduces no sharing.

A test can write a few bytes of junk to a file, ask for 300 by 400, call waitForRenders and ask again. It should pin that the corner pixel is white and the pixel at (150, 200) is not. A protected PDF should differ from the junk file at (150, 235), which lies inside the body of the padlock but between the arms of the cross. A valid blank page should be white at all three points, since that is the distinction the whole change exists for.

Two more cases are worth covering: a junk file at 3000 by 4000, whose image should be 768 by 1024 and still be there on the next request, and one at 15 by 20, which should be entirely white. It also has to be checked whether an existing test expects the one-pixel image for a broken file. I think that is unlikely, because such a check would fix an internal stand-in and not something that a view relies on.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPen>
+#include <QRectF>
 #include <QThread>
 
 namespace quillary {
@@ -13,20 +15,82 @@
 // A bit more than a list of 200 templates with a few sizes each.
 constexpr qsizetype CacheBytes = 64 * 1024 * 1024;
 
+// The mark on a page that cannot be rendered takes this share of the shorter
+// side. Below the smallest edge, in pixels, it would be a smudge.
+constexpr qreal MarkShare = 0.3;
+constexpr qreal SmallestMark = 6;
+// Marked pages are never larger than this, so that they always fit the cache.
+constexpr int LargestMarkedSide = 1024;
+
+enum class Failure {
+    Unreadable, // damaged, not a PDF, without pages, or not renderable
+    PasswordProtected,
+};
+
+QImage blankPaper(const QSize& pixelSize)
+{
+    // Stationery is paper: transparent parts show white.
+    QImage paper(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::white);
+    return paper;
+}
+
+void drawCross(QPainter& painter, const QRectF& mark)
+{
+    painter.drawLine(mark.topLeft(), mark.bottomRight());
+    painter.drawLine(mark.bottomLeft(), mark.topRight());
+}
+
+void drawPadlock(QPainter& painter, const QRectF& mark)
+{
+    const qreal bodyHeight = mark.height() * 0.55;
+    const QRectF body(mark.left(), mark.bottom() - bodyHeight, mark.width(), bodyHeight);
+    // The shackle is the upper half of an ellipse that ends on the body.
+    const qreal inset = mark.width() * 0.2;
+    const QRectF shackle(mark.left() + inset, mark.top(), mark.width() - 2 * inset,
+                         2 * (body.top() - mark.top()));
+    painter.drawArc(shackle, 0, 180 * 16);
+    painter.fillRect(body, painter.pen().color());
+}
+
+// White paper with a quiet mark that tells why the page is not shown.
+QImage markedPage(const QSize& pixelSize, Failure failure)
+{
+    QSize size = pixelSize;
+    if (size.width() > LargestMarkedSide || size.height() > LargestMarkedSide)
+        size = size.scaled(LargestMarkedSide, LargestMarkedSide, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    QImage paper = blankPaper(size);
+    const qreal edge = qMin(size.width(), size.height()) * MarkShare;
+    if (paper.isNull() || edge < SmallestMark)
+        return paper;
+    QRectF mark(0, 0, edge, edge);
+    mark.moveCenter(QRectF(paper.rect()).center());
+    QPainter painter(&paper);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::gray, qMax<qreal>(1, edge / 10)));
+    if (failure == Failure::PasswordProtected)
+        drawPadlock(painter, mark);
+    else
+        drawCross(painter, mark);
+    painter.end();
+    return paper;
+}
+
 QImage renderFirstPage(const QString& path, const QSize& pixelSize)
 {
     // One document per render: PDFium itself is serialised by Qt PDF, and
     // nothing is shared with the main thread but the finished image.
     QPdfDocument document;
     document.load(path);
-    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1)
-        return {};
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() < 1) {
+        const bool locked = document.error() == QPdfDocument::Error::IncorrectPassword;
+        return markedPage(pixelSize, locked ? Failure::PasswordProtected : Failure::Unreadable);
+    }
     QImage page = document.render(0, pixelSize);
     if (page.isNull())
-        return {};
-    // Stationery is paper: transparent parts show white.
-    QImage paper(page.size(), QImage::Format_ARGB32_Premultiplied);
-    paper.fill(Qt::white);
+        return markedPage(pixelSize, Failure::Unreadable);
+    QImage paper = blankPaper(page.size());
     QPainter painter(&paper);
     painter.drawImage(0, 0, page);
     painter.end();
@@ -94,13 +158,12 @@
 {
     if (!pending.remove(key))
         return; // cleared meanwhile
-    // A page that cannot be rendered is remembered as a blank page, so that
-    // it is not tried again with every paint.
+    // A page that cannot be rendered arrives as a marked page. When there was
+    // no memory for the paper either, a blank page is remembered, so that it
+    // is not tried again with every paint.
     QImage stored = image;
-    if (stored.isNull()) {
-        stored = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
-        stored.fill(Qt::white);
-    }
+    if (stored.isNull())
+        stored = blankPaper(QSize(1, 1));
     cache.insert(key, new QImage(stored), qMax<qsizetype>(1, stored.sizeInBytes()));
     emit rendered(path);
 }
